The tests of the read-only index holder judge a loaded index almost entirely by its counts. A reload that kept an old vector for a rewritten chunk, or a read that caught part of a write transaction, would still pass. The fixture can store only note chunks, so images and the notes that show them are never read back through the holder. Have these tests check which vectors the index holds after a reload, beside a running writer, and after a failed load and its repair, and cover images. Existing checks stay.

The holder exists to hand out an index whose vectors match the database file. The tests should therefore be able to say which vectors a handle holds. At the moment they mostly ask how many notes there are. After a second note is stored, the reload test expects `second` to equal `first` and `note_count()` to be 2, then moves on to the query cache. Nothing there looks at a vector.

That leaves a real hole, because rewriting a chunk in place is an ordinary write that changes no count. Suppose `/v/a.md` holds `axis(1)`, `/v/b.md` holds `axis(2)`, and `/v/a.md` is then stored again with `axis(3)`. A correct reload gives 2 notes. A reload that ignored rows it already had would also give 2 notes, while searches scored the old vector. With the present checks the two outcomes look the same.

The test that reads beside a writer has the same weakness in another form. Each pass makes a fresh `EmbeddingIndexCache`, calls `open_existing` and records a message only when the result is an error. A successful read that held half of a transaction would pass silently, and so would a null handle. The test shows that reads do not fail, but it does not show that what they return is a state the writer ever committed.

The third gap is images. The fixture's `store` goes through `store_note_chunk_result`, so it handles chunks only. The index also holds image vectors, each with the list of notes that show it. Those references have a table of their own, so a reload has to combine two kinds of rows to get an image right. That is worth a case of its own.

I want one helper that describes what an index holds, used by every test that needs it. `contents` reads the cache under its read lock and returns one line per stored vector. A chunk reads like `/v/a.md#0 axis 1`, and an image like `/v/x.png axis 3 in /v/a.md /v/b.md`. Sorting the lines is necessary because the notes and the images are both kept in unordered maps. The result works directly with `ElementsAre`, and a failure prints something a person can read at once.

The alternative is to compare whole vectors in each test. Every vector has 1024 values, so a mismatch would print a wall of zeros, and each test would repeat the same map lookups. The fixture's `axis(i)` already gives every vector a short name, namely the position of its only non-zero value. `axis_of` recovers it as the index of the largest value. It does not check the vector's length or its other values, but identity is the question here: which of the written vectors is this one?

Images get an overload of `store` rather than a differently named function, so the test bodies read the same for both kinds. It calls `store_embedding_result`, which returns nothing and puts failures in the status record. The helper therefore has to look there itself. It asserts that no issue was recorded and that the working map received the image, otherwise a failed write would show up later as a confusing mismatch in the loaded index.

In the reload test I keep the existing count and add the list of contents beside it. Then I store `/v/a.md` again with `axis(3)` and open once more. The handle must be the same and `note_count()` must still be 2, but the first line must now read `/v/a.md#0 axis 3`. The query cache check stays after this, so the one kept query now has to survive two reloads instead of one.

For the concurrent reads I group the lines by what follows the `#`, which is the chunk number and the axis. An acceptable read holds the seed alone, or the seed and 50 notes that share one vector. If a read caught 20 rows of the round on axis 2, the present code would record nothing. The new check would see 21 lines, find `whole` false and record the row counts. A mixture of two rounds would still have 51 lines but three groups, so it would be rejected too.

This check depends on the writer thread's own numbers, so I have to check them against its loop: 50 notes per transaction, one axis per round, and no round using the seed's axis 1. The final state should follow from the same loop. After the join I open the index through `holder` and expect 51 notes, with `/v/n49.md` on axis 61, the last round's vector. A null handle during the loop is recorded as `no index`, because the seeded database exists before any read starts.

I put these findings in `read_errors` instead of asserting inside the loop. The writer is still running there, and a fatal assertion would leave the function before `w.join()`, destroying a joinable thread and ending the whole test program. The existing expectation that the list is empty then covers failed, missing and partial reads together. The assertion on `last` can be fatal because it runs after the join.

The image test follows one handle through three states. It starts with one note of two chunks and two images, which makes the note count 1, the chunk count 2 and the image count 2, so the note counter cannot be mistaken for either of the others. Next, `replace_image_note_refs` changes the notes of `/v/x.png` and nothing else. The image count stays 2, and only the end of its line goes from both notes to `/v/b.md`. Last, `delete_removed_embeddings` with `/v/x.png` as the only live image drops `/v/y.png`, and the notes' lines must be unaffected.

The failed load needs both sides pinned down. At present the test checks that the held index still counts 1 note after the bad blob is reported, and that the next call fails again. I add that the held vector is still `/v/a.md` on axis 1. Then a valid chunk is stored for `/v/bad.md` at index 0, the position of the broken row, since a chunk write replaces on the note path and chunk index. The next open must succeed and show both notes. That would catch a holder that remained stuck on its earlier error.

I do not compare the repaired handle with `held`. The contract says that a change reloads into the same handle, but whether that also applies after a failed load is less explicit, and the test's purpose is recovery. All of this relies on functions that the index database header already declares, so the program itself needs no change. The only additional headers are `<algorithm>` for the sort and the largest value, and `<map>` for the grouping.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace index_test;
@@ -32,6 +34,38 @@
     NoteMap notes;
     EmbeddingStatusState status;
     ASSERT_TRUE(store_note_chunk_result(db, notes, std::move(c), status));
+  }
+
+  // An image with the notes that show it, written as the worker writes it.
+  void store(Connection& db, CachedImageEmbedding i) {
+    ImageMap images;
+    EmbeddingStatusState status;
+    store_embedding_result(db, images, std::move(i), status);
+    ASSERT_TRUE(status.snapshot().issues.empty());
+    ASSERT_EQ(images.size(), 1u);
+  }
+  // The place of the largest value: which axis() a held vector was made by.
+  static size_t axis_of(const EmbeddingVector& v) {
+    return static_cast<size_t>(std::max_element(v->begin(), v->end()) - v->begin());
+  }
+  // What an index holds, one line per vector in ascending order: "<note>#<chunk> axis <i>" for a
+  // chunk, "<image> axis <i> in <note> <note>" for an image.
+  static std::vector<std::string> contents(const VaultEmbeddingIndex& index) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(index.cache()->read([&](const EmbeddingCache& c) {
+      for (const auto& [path, chunks] : c.notes) {
+        for (const auto& held : chunks)
+          lines.push_back(path + "#" + std::to_string(held.chunk_index) + " axis " +
+                          std::to_string(axis_of(held.vector)));
+      }
+      for (const auto& [path, held] : c.images) {
+        std::string line = path + " axis " + std::to_string(axis_of(held.vector)) + " in";
+        for (const std::string& note : held.note_paths) line += " " + note;
+        lines.push_back(std::move(line));
+      }
+    }));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   EmbeddingIndexCache holder;
@@ -76,6 +110,12 @@
   auto second = open();
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->note_count(), 2u);
+  EXPECT_THAT(contents(*first), ElementsAre("/v/a.md#0 axis 1", "/v/b.md#0 axis 2"));
+  // A chunk written over another changes no count: only the vector tells.
+  store(db, chunk("/v/a.md", 0, 1, axis(3)));
+  EXPECT_EQ(open(), first);
+  EXPECT_EQ(first->note_count(), 2u);
+  EXPECT_THAT(contents(*first), ElementsAre("/v/a.md#0 axis 3", "/v/b.md#0 axis 2"));
   size_t queries = 0;
   first->query_cache()->with([&](QueryCache& q) { queries = q.size(); });
   EXPECT_EQ(queries, 1u);
@@ -133,12 +173,28 @@
   while (writing || reads < 3) {
     EmbeddingIndexCache fresh;  // every call opens and loads the database
     auto r = fresh.open_existing(vault());
-    if (!r) read_errors.push_back(r.error().to_string());
+    if (!r) {
+      read_errors.push_back(r.error().to_string());
+    } else if (!*r) {
+      read_errors.push_back("no index");
+    } else {
+      // The seed alone, or beside it the 50 notes of one round: no part of a transaction.
+      auto held = contents(**r);
+      std::map<std::string, size_t> rows;  // by vector: the seed has axis 1, each round its own
+      for (const std::string& line : held) ++rows[line.substr(line.find('#'))];
+      bool whole = rows["#0 axis 1"] == 1 && (held.size() == 1 || (held.size() == 51 && rows.size() == 2));
+      if (!whole) read_errors.push_back("part of a round: " + ::testing::PrintToString(rows));
+    }
     ++reads;
   }
   w.join();
   EXPECT_THAT(read_errors, ::testing::IsEmpty());
   EXPECT_THAT(write_errors, ::testing::IsEmpty());
+  // What stays is the last round.
+  auto last = open();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->note_count(), 51u);
+  EXPECT_THAT(contents(*last), ::testing::Contains("/v/n49.md#0 axis 61"));
 }
 
 TEST_F(IndexCache, ARemovedDatabaseEmptiesTheHolder) {
@@ -150,6 +206,37 @@
   fs::remove_all(db_path().parent_path());
   EXPECT_EQ(open(), nullptr);
   EXPECT_FALSE(holder.db_path());
+}
+
+// Images come with the notes that show them; a write to either reaches the same handle.
+TEST_F(IndexCache, ImagesAreHeldWithTheNotesThatShowThem) {
+  auto db = writer();
+  store(db, chunk("/v/a.md", 0, 2, axis(1)));
+  store(db, chunk("/v/a.md", 1, 2, axis(2)));
+  store(db, image("/v/x.png", {"/v/a.md", "/v/b.md"}, axis(3)));
+  store(db, image("/v/y.png", {"/v/a.md"}, axis(4)));
+  auto index = open();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->note_count(), 1u);
+  EXPECT_EQ(index->note_chunk_count(), 2u);
+  EXPECT_EQ(index->image_count(), 2u);
+  EXPECT_THAT(contents(*index), ElementsAre("/v/a.md#0 axis 1", "/v/a.md#1 axis 2",
+                                            "/v/x.png axis 3 in /v/a.md /v/b.md", "/v/y.png axis 4 in /v/a.md"));
+
+  // Only the references change.
+  ASSERT_TRUE(replace_image_note_refs(db, "/v/x.png", {"/v/b.md"}).ok());
+  EXPECT_EQ(open(), index);
+  EXPECT_EQ(index->image_count(), 2u);
+  EXPECT_THAT(contents(*index), ElementsAre("/v/a.md#0 axis 1", "/v/a.md#1 axis 2", "/v/x.png axis 3 in /v/b.md",
+                                            "/v/y.png axis 4 in /v/a.md"));
+
+  // An image that left the vault goes; the notes stay.
+  EmbeddingStatusState status;
+  delete_removed_embeddings(db, {"/v/x.png"}, status);
+  EXPECT_TRUE(status.snapshot().issues.empty());
+  EXPECT_EQ(open(), index);
+  EXPECT_EQ(index->image_count(), 1u);
+  EXPECT_THAT(contents(*index), ElementsAre("/v/a.md#0 axis 1", "/v/a.md#1 axis 2", "/v/x.png axis 3 in /v/b.md"));
 }
 
 TEST_F(IndexCache, AnIncompleteDatabaseIsReported) {
@@ -236,8 +323,14 @@
   EXPECT_THAT(error, StartsWith("Could not load Smart Search index: "));
   EXPECT_THAT(error, HasSubstr("Invalid note chunk vector for /v/bad.md"));
   EXPECT_EQ(held->note_count(), 1u);
+  EXPECT_THAT(contents(*held), ElementsAre("/v/a.md#0 axis 1"));
   // The next call tries again rather than handing out the old vectors silently.
   EXPECT_FALSE(holder.open_existing(vault()).ok());
+  // A valid chunk written over the bad row makes the index open again.
+  store(db, chunk("/v/bad.md", 0, 1, axis(2)));
+  auto repaired = open();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_THAT(contents(*repaired), ElementsAre("/v/a.md#0 axis 1", "/v/bad.md#0 axis 2"));
 }
 
 TEST_F(IndexCache, AFileThatIsNotADatabaseCannotBeInspected) {
